The table of drag cases in the controls tests sets the button flags by hand and calls the drag handler directly. A button message delivered as the wrong button, or motion reported with the wrong held buttons, would pass every row. Please have each row also run as a user would cause it, through the window's mouse messages: press, move, release. It should expect the same camera and redraw request, and no button should be left marked as down. The table also lacks a leftward orbit that takes the angle below zero, so please add one.

DragArithmetic checks the camera arithmetic and nothing before it. For each row of kDrags it writes the camera, writes mouse_down from the row's three booleans, puts mouse_x and mouse_y at 500 and 400, and calls demo_drag with the end position. That isolates the arithmetic well. It also means that the flags demo_drag reads are the ones the test has just written, so the table cannot tell whether a real press would have set them.

The path a user takes is longer. Windows sends a button message, the toolkit's window procedure turns it into a button number and a state, and demo_button stores the flag. A WM_MOUSEMOVE then carries the held buttons in its wParam, and the toolkit chooses between the drag and the hover callback from that. ARightDragAfterALeftDragReleasedOutsideOnlyZooms sends such messages, but only for one left drag and one right drag, with a single button held each time. It never sends a middle button or a combination, and it sends no button-up message at all.

So a mistake on that path could go unnoticed here. If the toolkit reported WM_MBUTTONDOWN as the right button, for instance, no row of the table would notice. The table already states what each combination of buttons should do to the camera, so the expectations exist. What is missing is a second way of driving them.

I want to reuse kDrags and not write a second table. A separate list of message cases would repeat the same numbers, and the two lists could drift apart. With one table, a row added later for the arithmetic is also sent as messages without further work. The same reasoning says that the direct test must stay: when a row fails in both tests, the arithmetic is at fault, and when it fails only through the window, the delivery is.

To share the rows cleanly, I move the camera set-up and the camera expectations into two small functions, start_camera and expect_camera. DragArithmetic keeps its checks of cam_theta, cam_phi, cam_dist and tw.redraw_pending, now made inside expect_camera, and it still checks mouse_x and mouse_y itself. Those two stay out of the shared function because the recorded position is the one result that differs between the two routes.

The link between a row's booleans and the messages goes into a table, kButtons. Each entry has the toolkit's button number, the down and up messages, the MK_ flag, and a pointer to the DragCase member that says whether the row holds that button. The alternative is three near-identical if statements for the presses and three more for the releases, where a copied line with the wrong flag is easy to miss. With the table each pairing stands once.

The held flags need care. On Windows the wParam of a button-down message already includes the button that went down, and the wParam of a button-up message no longer includes the one released. The new test therefore adds the flag before it sends the press and removes it before it sends the release. For the row "zero move with both changes nothing", which sets all three booleans, the presses carry 0x01, 0x11 and 0x13 in turn, and the releases carry 0x12, 0x02 and 0.

Take the row "left orbits", which starts from theta 0, phi 25 and distance 8 and moves by 3 and -10. Today the test sets the left flag itself and calls demo_drag(503, 390), expecting 1.5, 20 and 8. That check remains. The new test also sends WM_LBUTTONDOWN at (500, 400) and expects only the left flag to be set. It then sends WM_MOUSEMOVE with MK_LBUTTON at (503, 390) and expects the same 1.5, 20 and 8, with a redraw pending. After WM_LBUTTONUP it expects every entry of mouse_down to be 0 and the camera to be where the drag left it.

A row that holds no button is the special case. Called directly, demo_drag records the new position even then. Through the window, motion with no held flag is a hover, and demo_hover leaves mouse_x and mouse_y alone, as MotionWithoutAButtonForgetsAButtonReleasedOutside establishes. Since the fixture starts both at 0 and no press has happened, the new test expects 0 and 0 for such a row and the moved position for the others. The camera and the redraw expectations need no exception.

The table has a smaller gap as well. "theta is not reduced" takes the angle from 350 to 370, so it covers only the upper end. I add a row that starts at 10 and moves 40 pixels to the left. At the half degree per pixel that "left orbits" shows, this gives 10 - 20 = -10, with phi 25 and distance 8 unchanged. A reduction into the range 0 to 360 would give 350 and fail. The present rows near it say nothing about that side.

Each row of the new test starts with SetUp, so it gets a fresh window, cleared button flags and no pending redraw. Resetting only the demo's variables would be cheaper, but the toolkit keeps its own record of the window and pointer, and one row's messages should not affect the next. The scoped trace carries the row's description, so a failure names its case in either test.

Sending a mouse message takes the window handle and a packed position every time, so I give the fixture a one-line helper called mouse. The existing right-drag test can use it too, with the same messages, flags and coordinates as before, and it no longer needs a local window handle. Its expectations stay as they are. The comment at the top of the file describes the drag checks, so it should also mention that drags are sent as messages. Nothing outside the tests has to change, because the handlers and the toolkit are probably right already and the aim is to pin that down.

@@ -1,5 +1,6 @@
 // The demo's keyboard and mouse handlers: which key does what, the animation
-// and fullscreen toggles, and the camera arithmetic of a drag.
+// and fullscreen toggles, and the camera arithmetic of a drag, both called
+// directly and sent as mouse messages.
 #include <map>
 
 #include "fixture.h"
@@ -40,6 +41,10 @@
     }
     void press(int button, int x, int y) { demo_button(button, TW_DOWN, x, y); }
     void release(int button, int x, int y) { demo_button(button, TW_UP, x, y); }
+    // A mouse message to the window procedure; `held` is its MK_* flags.
+    void mouse(UINT message, WPARAM held, int x, int y) {
+        sim::send(tw.win32.hwnd, message, held, sim::pack(x, y));
+    }
 };
 
 TEST_F(Controls, KeyTable) {
@@ -183,6 +188,7 @@
 const DragCase kDrags[] = {
     {"left orbits", true, false, false, 0, 25, 8, 3, -10, 1.5f, 20, 8, true},
     {"theta is not reduced", true, false, false, 350, 25, 8, 40, 0, 370, 25, 8, true},
+    {"theta falls below 0 unreduced", true, false, false, 10, 25, 8, -40, 0, -10, 25, 8, true},
     {"phi reaches 90 exactly", true, false, false, 0, 25, 8, 0, 130, 0, 90, 8, true},
     {"phi past 90 stops at 90", true, false, false, 0, 25, 8, 0, 131, 0, 90, 8, true},
     {"phi at 90 pushed on stays", true, false, false, 0, 90, 8, 0, 10, 0, 90, 8, true},
@@ -204,26 +210,79 @@
     {"zero move with both changes nothing", true, true, true, 0, 25, 8, 0, 0, 0, 25, 8, false},
 };
 
+void start_camera(const DragCase &c) {
+    cam_theta = c.theta;
+    cam_phi = c.phi;
+    cam_dist = c.dist;
+}
+
+// The camera after the drag, and whether it asked for a frame.
+void expect_camera(const DragCase &c) {
+    EXPECT_EQ(cam_theta, c.want_theta);
+    EXPECT_EQ(cam_phi, c.want_phi);
+    EXPECT_EQ(cam_dist, c.want_dist);
+    EXPECT_EQ(tw.redraw_pending, c.redraw ? 1 : 0);
+}
+
+// How Windows reports each button, and which cases hold it.
+struct ButtonMessages {
+    int button;
+    UINT down, up;
+    WPARAM flag;  // in the wParam of a mouse message while the button is held
+    bool DragCase::*pressed;
+};
+
+const ButtonMessages kButtons[] = {
+    {TW_LEFT_BUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, &DragCase::left},
+    {TW_MIDDLE_BUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, &DragCase::middle},
+    {TW_RIGHT_BUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, &DragCase::right},
+};
+
 TEST_F(Controls, DragArithmetic) {
     for (const DragCase &c : kDrags) {
         SCOPED_TRACE(c.what);
         reset_demo_state();
         tw.redraw_pending = 0;
-        cam_theta = c.theta;
-        cam_phi = c.phi;
-        cam_dist = c.dist;
+        start_camera(c);
         mouse_down[TW_LEFT_BUTTON] = c.left;
         mouse_down[TW_MIDDLE_BUTTON] = c.middle;
         mouse_down[TW_RIGHT_BUTTON] = c.right;
         mouse_x = 500;
         mouse_y = 400;
         demo_drag(500 + c.dx, 400 + c.dy);
-        EXPECT_EQ(cam_theta, c.want_theta);
-        EXPECT_EQ(cam_phi, c.want_phi);
-        EXPECT_EQ(cam_dist, c.want_dist);
-        EXPECT_EQ(tw.redraw_pending, c.redraw ? 1 : 0);
+        expect_camera(c);
         EXPECT_EQ(mouse_x, 500 + c.dx);
         EXPECT_EQ(mouse_y, 400 + c.dy);
+    }
+}
+
+// The same table as Windows reports it: a message for each press, one motion
+// with the held buttons in its wParam, and a message for each release.
+TEST_F(Controls, DragsThroughTheWindowProcedure) {
+    for (const DragCase &c : kDrags) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start_camera(c);
+        WPARAM held = 0;
+        for (const ButtonMessages &b : kButtons) {
+            if (!(c.*b.pressed)) continue;
+            held |= b.flag;
+            mouse(b.down, held, 500, 400);
+        }
+        for (const ButtonMessages &b : kButtons)
+            EXPECT_EQ(mouse_down[b.button], c.*b.pressed ? 1 : 0);
+        mouse(WM_MOUSEMOVE, held, 500 + c.dx, 400 + c.dy);
+        expect_camera(c);
+        // Without a button the motion is a hover, which records no position.
+        EXPECT_EQ(mouse_x, held ? 500 + c.dx : 0);
+        EXPECT_EQ(mouse_y, held ? 400 + c.dy : 0);
+        for (const ButtonMessages &b : kButtons) {
+            if (!(c.*b.pressed)) continue;
+            held &= ~b.flag;
+            mouse(b.up, held, 500 + c.dx, 400 + c.dy);
+        }
+        for (int down : mouse_down) EXPECT_EQ(down, 0);
+        expect_camera(c);
     }
 }
 
@@ -271,13 +330,12 @@
 // a release over another window, and the WM_MOUSEMOVE of the pointer's
 // return carries no button.
 TEST_F(Controls, ARightDragAfterALeftDragReleasedOutsideOnlyZooms) {
-    HWND hwnd = tw.win32.hwnd;
-    sim::send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, sim::pack(100, 100));
-    sim::send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, sim::pack(104, 100));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 104, 100);
     EXPECT_EQ(cam_theta, 2.0f);
-    sim::send(hwnd, WM_MOUSEMOVE, 0, sim::pack(50, 60));
-    sim::send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, sim::pack(50, 60));
-    sim::send(hwnd, WM_MOUSEMOVE, MK_RBUTTON, sim::pack(60, 70));
+    mouse(WM_MOUSEMOVE, 0, 50, 60);
+    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 50, 60);
+    mouse(WM_MOUSEMOVE, MK_RBUTTON, 60, 70);
     EXPECT_EQ(cam_theta, 2.0f);
     EXPECT_EQ(cam_phi, 25.0f);
     EXPECT_EQ(cam_dist, 9.0f);
